The child environment test covers setting, removing and inheriting a variable, but each under a different name. It should also cover a setting that replaces an inherited value, and a name that is both set and removed, so that a change in precedence gets noticed.

The test checks three names, and each has one instruction behind it: `VANTREL_AGENT_KIND` is added through `set_environment`, `MCP_TEST_KEY` is taken out through `remove_environment`, and `MCP_TEST_INHERITED` passes through as it is. Nothing in these expectations involves a name for which two sources disagree. `McpClientOptions` does promise an answer for that: its settings are applied over this process's environment, and removals come after settings. A client that applied removals first would still satisfy the three present expectations.

I add two names to the same child rather than write a second test. The coroutine, the `environment` tool call and the comparison already do what is needed, so a separate test would repeat them for one more list of names. `MCP_TEST_REPLACED` is set to "inherited" in this process and to "set" in the options. `MCP_TEST_SET_AND_REMOVED` appears in both option lists. The new `ScopedEnv` stands beside the options that contradict it, which keeps the conflict readable in one spot and leaves the comment about the first two variables true. It is still in place before `block_on` starts the child.

Under the present lines the call asks for three names, and neither conflict is exercised. With the new lines it asks for five, and the answer must also hold "set" for `MCP_TEST_REPLACED` and null for `MCP_TEST_SET_AND_REMOVED`. If the inherited value won, for example because the child received both entries and read the older one, the first would come back as "inherited". If removals ran before settings, the second would come back as "set".

`Json` is an ordered type, so I list the new names in the same order in the request and in the expected object. The server probably answers in request order, since the present expectation already follows that order and it is not alphabetical. The new settings go in through `emplace_back`, because the entries that `server()` supplies have to remain in the list.

@@ -213,18 +213,28 @@
     // Added to the list from server(), not put in its place, because the log and pid file
     // variables have to remain.
     options.set_environment.emplace_back("VANTREL_AGENT_KIND", "viz");
-    options.remove_environment = {"MCP_TEST_KEY"};
+    // Two names whose sources disagree. A setting must replace the value this process would pass
+    // on, and a removal must win over a setting of the same name.
+    const testing::ScopedEnv replaced("MCP_TEST_REPLACED", "inherited");
+    options.set_environment.emplace_back("MCP_TEST_REPLACED", "set");
+    options.set_environment.emplace_back("MCP_TEST_SET_AND_REMOVED", "set");
+    options.remove_environment = {"MCP_TEST_KEY", "MCP_TEST_SET_AND_REMOVED"};
     const auto answer = block_on([](McpClientOptions options) -> Task<Result<Json>> {
         auto client = co_await McpStdioClient::connect(std::move(options));
         if (!client.ok()) co_return std::move(client).error();
-        Json arguments{{"names", Json::array({"VANTREL_AGENT_KIND", "MCP_TEST_KEY", "MCP_TEST_INHERITED"})}};
+        Json arguments{{"names", Json::array({"VANTREL_AGENT_KIND", "MCP_TEST_KEY", "MCP_TEST_INHERITED",
+                                              "MCP_TEST_REPLACED", "MCP_TEST_SET_AND_REMOVED"})}};
         co_return co_await call(*client.value(), "environment", std::move(arguments));
     }(std::move(options)));
     ASSERT_TRUE(answer.ok()) << answer.error().full_text();
     // The values come back as JSON inside a text block and are parsed a second time. The server
     // reports an unset variable as null, so null shows the key was removed and not merely emptied.
     EXPECT_EQ(MUST(parse_json((*answer)["content"][0]["text"].get<std::string>())),
-              (Json{{"VANTREL_AGENT_KIND", "viz"}, {"MCP_TEST_KEY", nullptr}, {"MCP_TEST_INHERITED", "kept"}}));
+              (Json{{"VANTREL_AGENT_KIND", "viz"},
+                    {"MCP_TEST_KEY", nullptr},
+                    {"MCP_TEST_INHERITED", "kept"},
+                    {"MCP_TEST_REPLACED", "set"},
+                    {"MCP_TEST_SET_AND_REMOVED", nullptr}}));
 }
 
 TEST_F(McpStdioClientTest, FailuresCarryTheirOwnText) {
